The full-disk and stopped-server tests misjudge the machine they run on. Without the right to a mount namespace, the full-disk test fails on a missing "ok" instead of skipping. If the small disk is not filled, its run still passes with plenty of room. The stopped-server test sends SIGSTOP to whatever local process has the number the database server reports, even when that server runs in a container or on another machine. Skip where the machine cannot do the job, report a failed disk preparation as such, and stop only the fixture's own server process.

Both tests depend on things that belong to the machine rather than to the recorder: a mount namespace, a nearly full file system, and a database server process that can be stopped. At present both draw conclusions about these things from evidence that does not support them. That is one problem with two victims, so I treat it as one change.

In `fullDisk` the only skip depends on exit status 77, which the script returns when `mount` fails. The script runs under `unshare`, however, and `unshare` has to create the namespace before the shell starts. When the kernel refuses, `unshare` exits with its own status, normally 1, and the script never runs. The skip message already names a mount namespace among the requirements, so the intention is clear, but the condition cannot catch that case.

Take an ordinary user as the example. `unshare` writes its complaint to standard error and exits with 1, and standard output is empty. Then `run.exitCode() == 77` is false, `lines` is empty, and `lines.value(1)` is an empty string where the test expects "ok". The row fails as if the database were damaged. With the new lines, a trial call of `unshare` with the same namespace options has already failed in `initTestCase()`, and the row skips with the reason that `unshare` gave.

I considered skipping with `m_cannotMount`, which is already there. It answers a different question, though. `TestFsMount::enterPrivateMountNamespace()` is about mounting the FUSE file system, which needs root and `/dev/fuse`, whereas the full-disk test needs root and loop devices. A machine without `/dev/fuse` can probably still run the loop image, and reusing that member might skip rows that work today. So the namespace gets its own answer in `m_noMountNamespace`, and the comment on `m_cannotMount` now says which mounts it speaks for.

Another way would be to let the script print a first line as proof that it started. That would tell the two cases apart, but only after the test has prepared its fixture and its image, and building the image probably needs a system tool that an ordinary user may not have in the search path. A check at the top of the test avoids that work altogether. The trial and the real call both take their options from `inMountNamespace()`, so the trial cannot drift away from what it stands for.

The second weakness in `fullDisk` is more serious, because it hides a missing test instead of raising a false alarm. The script sends the errors of `dd` to `/dev/null` and ignores its exit status. Nothing afterwards checks how much room is left. Since the test accepts `status=0` as a good outcome, a disk that was never filled looks exactly like a recorder that coped with a full one.

With `freeKb` at 4 and, say, 5000 KB available, a `dd` that writes nothing leaves 5000 KB free. The recorder then stores its run normally, the script prints `status=0`, and the row passes without having tested anything. Under the new lines the script reads the free space again after the second `sync`, finds that 5000 is not at most 4, writes "5000 KB stayed free instead of 4" to standard error and exits with 78. The test reports that the small disk could not be prepared.

I compare the remaining space instead of testing the exit status of `dd`. For the row that leaves 0 KB, `dd` may run out of space on the last block because of the file's own metadata, and then the disk is just as full as the row wants. What matters is that no more than the requested amount stays free. A successful `dd` consumes at least the difference it was asked to write, so the condition holds whenever the filling worked. Writing it as `! [ … -le … ]` also catches an empty answer from `df`, because the shell's test then fails as well.

The copy of the database gets the same status 78. Today a failed `cp` lets the script carry on and start the recorder without its database, so the failure appears later as an unrelated message. I also require exactly four output lines, and report the script's whole output when there are more or fewer. The status line, the integrity result and the two counts make four in every good run, so this is stricter without refusing anything correct.

The stopped-server test has a more unpleasant fault. `holder.waitingBackend()` returns the process number as the PostgreSQL server knows it. A server in a container or on another machine counts in its own numbering. The current code passes that number straight to `::kill` and treats success as proof that the server was stopped. Suppose the server reports 95 and the test runs as root: if process 95 here is some unrelated daemon, it is suspended until the later SIGCONT, while the real server keeps answering and the test fails on the wrong message.

Checking only that the local process is called postgres would be weaker than necessary, since a second server on the machine could own the number. A PostgreSQL backend puts its user and database into its process title, which `/proc/<pid>/cmdline` shows on Linux. The fixture's database has a random name, so a title that starts with "postgres: " and contains that name as a separate word identifies the right process. I ask the database for its name with `cliRows` before the recorder starts, which avoids guessing the key in the connection string. The query does not touch the locked table.

There are edge cases on this side too. If the process does not exist here, or its title cannot be read, the file gives no match and the test skips without sending a signal. If the title matches but the server belongs to another user, `::kill` still fails and the test skips as before, now with a reason of its own. A server whose titles do not carry the database name is also skipped; I prefer that to suspending an unknown process. In each of these cases the recorder is killed and waited for, as it is today.

What should be pinned down is that the identification really rejects strangers, so the test asserts that its own process is not taken for the database's server. On a local server that the test may stop, the path stays the same: SIGSTOP, the recorder's run to its end, then SIGCONT. In `fullDisk`, the checks on a properly prepared disk all remain, including the integrity result and the comparison for `status=0`. The two counts 77 and 78 stay separate because the first means that the machine lacks something and the second that the test's own preparation went wrong, which should be a failure and not a skip.

@@ -7,6 +7,44 @@
 #include <QtTest>
 
 #include <signal.h>
+
+namespace {
+
+// The arguments with which unshare runs command in a mount namespace of its own.
+QStringList inMountNamespace(const QStringList &command)
+{
+    return QStringList{QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private")} + command;
+}
+
+// Why unshare gives a program no mount namespace here; empty where it does.
+QString mountNamespaceProblem()
+{
+    QProcess probe;
+    probe.start(QStringLiteral("unshare"), inMountNamespace({QStringLiteral("true")}));
+    QString reason;
+    if (!probe.waitForFinished())
+        reason = probe.errorString();
+    else if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return QString();
+    else
+        reason = QString::fromUtf8(probe.readAllStandardError()).trimmed();
+    return QStringLiteral("This machine gives the test no mount namespace (that needs root): %1").arg(reason);
+}
+
+// Whether the process pid of this machine is a PostgreSQL server process with a session on database.
+// A server in a container or on another machine counts its processes by itself: the number that it
+// reports may belong to any program here. The process title names the session's user and database.
+bool servesDatabaseHere(qint64 pid, const QString &database)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray title = commandLine.readAll();
+    const QByteArray name = ' ' + database.toUtf8() + ' ';
+    return title.startsWith("postgres: ") && title.contains(name);
+}
+
+} // namespace
 
 // Runs that fail: a database that refuses the rows, a full disk, a server that stops answering, a hung drive.
 class TestRecorderFaults : public QObject
@@ -25,7 +63,11 @@
     void windowEndsWithAHungDrive();
 
 private:
-    // Why this process cannot mount, from initTestCase(); empty where it can. A test that mounts skips with it.
+    // Why unshare cannot make a mount namespace, from initTestCase(); empty where it can. The test of the full
+    // disk, which mounts a loop image and needs no FUSE, skips with it.
+    QString m_noMountNamespace;
+    // Why this process cannot mount testfs, from initTestCase(); empty where it can. A test that mounts it
+    // skips with it.
     QString m_cannotMount;
 };
 
@@ -33,6 +75,7 @@
 {
     // The tests' own mounts stay in a mount table of this process and the programs it starts.
     m_cannotMount = TestFsMount::enterPrivateMountNamespace();
+    m_noMountNamespace = mountNamespaceProblem();
 }
 
 void TestRecorderFaults::failingDatabaseStoresNothing()
@@ -72,6 +115,8 @@
 void TestRecorderFaults::fullDisk()
 {
     QFETCH(int, freeKb);
+    if (!m_noMountNamespace.isEmpty())
+        QSKIP(qPrintable(m_noMountNamespace));
     TestDatabase fixture(Database::Engine::SQLite);
     PLATTWART_REQUIRE_TEST_DATABASE(fixture);
     ProgramFolder folder;
@@ -92,24 +137,35 @@
     // In a mount namespace of its own, so that no other program sees the small disk while it exists.
     const QString script = QStringLiteral(
         "mount -o loop \"$1\" \"$2\" 2>/dev/null || exit 77\n"
-        "cp \"$3\" \"$2/plattwart.db\" && sync\n"
+        "cp \"$3\" \"$2/plattwart.db\" && sync || exit 78\n"
         "avail=$(df -k --output=avail \"$2\" | tail -n 1)\n"
         "if [ \"$avail\" -gt \"$5\" ]; then dd if=/dev/zero of=\"$2/voll\" bs=1024 count=$((avail - $5)) 2>/dev/null; fi\n"
         "sync\n"
+        // With more room than the row asks for, a stored run would prove nothing.
+        "left=$(df -k --output=avail \"$2\" | tail -n 1)\n"
+        "if ! [ \"$left\" -le \"$5\" ]; then echo \"$left KB stayed free instead of $5\" >&2; exit 78; fi\n"
         "\"$4\"\n"
         "echo \"status=$?\"\n"
         "rm -f \"$2/voll\"\n"
         "sqlite3 \"$2/plattwart.db\" 'PRAGMA integrity_check; SELECT count(*) FROM Server; SELECT count(*) FROM Laufwerke;'\n");
     QProcess run;
     run.setProcessEnvironment(headless());
-    run.start(QStringLiteral("unshare"), {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
-                                          QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), image,
-                                          mountPoint, fixture.sqliteFile(), folder.program(), QString::number(freeKb)});
+    run.start(QStringLiteral("unshare"),
+              inMountNamespace({QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), image, mountPoint,
+                                fixture.sqliteFile(), folder.program(), QString::number(freeKb)}));
     QVERIFY(run.waitForFinished(120000));
+    // The script's own statuses: 77 where the machine cannot mount the image, 78 where the mounted disk
+    // could not be made ready for the run.
     if (run.exitCode() == 77)
-        QSKIP("This machine cannot mount a loop image here (that needs root, loop devices and a mount namespace).");
-    const QStringList lines = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QSKIP("This machine cannot mount a loop image here (that needs root and loop devices).");
+    const QString output = QString::fromUtf8(run.readAllStandardOutput());
     const QString errorOutput = QString::fromUtf8(run.readAllStandardError());
+    const QString notPrepared = QStringLiteral("The small disk could not be prepared: ") + errorOutput;
+    QVERIFY2(run.exitCode() != 78, qPrintable(notPrepared));
+    // The program's status, the integrity check and the two counts.
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString everything = output + errorOutput;
+    QVERIFY2(lines.size() == 4, qPrintable(everything));
     QCOMPARE(lines.value(1), QStringLiteral("ok"));
     if (lines.value(0) == QLatin1String("status=0")) {
         QCOMPARE(errorOutput, QString());
@@ -136,6 +192,10 @@
                             QStringLiteral("-c statement_timeout=3s -c lock_timeout=0")));
     LockingSession holder(fixture);
     QVERIFY(holder.locked);
+    const QString databaseName = cliRows(fixture, QStringLiteral("SELECT current_database();")).value(0);
+    QVERIFY(!databaseName.isEmpty());
+    // A process that is no server process of this database is never taken for one.
+    QVERIFY(!servesDatabaseHere(QCoreApplication::applicationPid(), databaseName));
 
     QProcess recorder;
     QElapsedTimer elapsed;
@@ -143,10 +203,14 @@
     folder.start(recorder, {});
     const qint64 backend = holder.waitingBackend();
     QVERIFY2(backend > 0, "the recorder never waited for the lock");
-    if (::kill(pid_t(backend), SIGSTOP) != 0) {
+    // Only the server process itself is stopped, not a program that has the same number on this machine.
+    const bool serverIsHere = servesDatabaseHere(backend, databaseName);
+    if (!serverIsHere || ::kill(pid_t(backend), SIGSTOP) != 0) {
         recorder.kill();
         recorder.waitForFinished();
-        QSKIP("The PostgreSQL server is not one that this test may stop (a server of another user or machine).");
+        QSKIP(serverIsHere
+                  ? "The PostgreSQL server is not one that this test may stop (a server of another user)."
+                  : "The PostgreSQL server process is not found on this machine (a server of another machine or container).");
     }
     const Finished finished = ProgramFolder::finish(recorder);
     const qint64 ms = elapsed.elapsed();
